The Help button in the read and write windows does nothing when it is clicked, so a user who does not know how to start a transfer gets no answer.

Clicking Help should show short instructions for the window it belongs to, in the current language. They should name the start button as it is labelled, the COM port currently set, and which side's data gets replaced, because a read and a write overwrite opposite ends. Reading the instructions must not hold up a running transfer or affect it, and they should disappear when the window is destroyed.

The constructor connects the Cancel click to the engine and then stops at a comment saying that Help has no action. The button is created, but a click on it has no effect. That is a poor result for the one control a user turns to when unsure what to do.

The user needs a few facts that the window does not spell out. The radio has to be on and connected to the right port, the start button begins the transfer, and the transfer overwrites something. The last point matters most, because the two windows share their layout while a read replaces the data in the program and a write replaces the data in the radio. The port is worth naming too, since the program keeps it in `core.Com_Port`, and a cable on another port is an easy mistake.

For showing the text I consider a message box first, since the engine already reports through one. A modal box runs a nested event loop and asks for a confirmation, which is heavy for four or five lines of advice, and it would make any code that clicks Help wait for an answer. The status label is no better, because it belongs to the engine's status messages and one would overwrite the other. `QWhatsThis::showText` fits: it opens a popup at the given widget, returns at once, and the next click or key press dismisses it. It is part of Qt Widgets, which the window already uses.

Because `showText` returns immediately, the normal event loop keeps running, and timer ticks and received bytes still reach the engine while the user reads. The Help handler never calls `engine()`, so it also needs no null check like the one in the Cancel handler. The cost is that a user who wants Cancel while the popup is open may need one click to dismiss the popup and another for the button. I accept that, because a tooltip, the lighter alternative, tends to vanish as soon as the mouse moves.

The natural place for differing wording would be `texts_`, but its `Texts` struct is declared in the header, and widening it for one sentence is not worth it. The constructor already receives `kind`, so the click handler can capture it by value and pass it to a small function local to this source file. The numbered steps are the same for both directions, so that function holds them once and chooses only the closing sentence by kind. This avoids two nearly identical blocks of text in two languages.

The text is built at the moment of the click, not when the window is constructed. `Com_Port` and the language are program-wide values that can change while a window exists, and a string prepared early could name the wrong port. The start button's label is read from the button itself, so the instructions use the same word the user sees. Both values go into one two-argument `arg` call, which fills the two placeholders in a single pass.

Take the read window in English with `Com_Port` at 3 and the start button labelled "Read". Today a click on Help leaves the screen as it was. With the new handler the popup begins with "1. Switch the radio on and connect it to COM3.", continues with "2. Click Read." and ends with "The data read replaces the data in this program." For the write window in English with `Com_Port` at 1 and a button labelled "Write", the first two steps name COM1 and Write, and the last sentence says that the data in this program replaces the data in the radio.

One loose end is a window that goes away while its help is open, for example when the engine closes it after a transfer. The popup is a separate top-level widget, so it would stay behind and describe a window that no longer exists. Connecting the window's `destroyed` signal to `QWhatsThis::hideText` handles this, and that call does nothing when no such popup is open. The instructions also tell the user that closing the window stops a running transfer, which is what the link windows do when they unload.

A test should click Help in each window and check that the click returns, that a popup is active and that the engine's `busy()` value is unchanged. It should also destroy the window with the popup open and check that no popup remains. The wording is best checked by eye in both languages, since the popup class is private to Qt. The comment at the top describes where the clicks go, so it has to mention Help as well, and the remark that Help has no action has to go.

@@ -1,16 +1,45 @@
 /*
  * CommWindow builds the shared read and write window: a start button, Cancel, Help, a progress bar
  * and a status label. The controls are placed in twips, and the start and Cancel clicks are routed
- * to the link engine. FormCommRead and FormCommWrite differ only in the link kind, the start
+ * to the link engine. Help shows the steps of the transfer in a popup and leaves the engine
+ * alone. FormCommRead and FormCommWrite differ only in the link kind, the start
  * button's object name and the texts. load sets the texts and geometry, then calls the engine's
  * Form_Load and focuses the start button. setLabel is how the engine shows status.
  */
 #include "lk-t5/link/form_comm.h"
 
+#include <QWhatsThis>
+
 #include "platform/named_widget.h"
 #include "platform/twips_layout.h"
 
 namespace lk5 {
+
+namespace {
+
+// What Help shows, as plain text with one step per line. `startText` is the start button's text.
+// The port and the language are those of the moment of the call.
+QString helpText(const AppContext& ctx, lk::LinkKind kind, const QString& startText) {
+  // %1 is the start button's text, %2 the COM port's number.
+  const QString steps = ctx.tx(
+      "1. 打开对讲机电源，并将其连接到 COM%2。\n"
+      "2. 点击“%1”。\n"
+      "3. 传输结束前，请保持对讲机开机并连接。\n"
+      "关闭本窗口会停止正在进行的传输。\n",
+      "1. Switch the radio on and connect it to COM%2.\n"
+      "2. Click %1.\n"
+      "3. Keep the radio on and connected until the transfer ends.\n"
+      "Closing this window stops a running transfer.\n");
+  // The two directions overwrite opposite ends.
+  const QString result = kind == lk::LinkKind::Read
+                             ? ctx.tx("读取的数据将替换本程序中的数据。",
+                                      "The data read replaces the data in this program.")
+                             : ctx.tx("本程序中的数据将替换对讲机中的数据。",
+                                      "The data in this program replaces the data in the radio.");
+  return steps.arg(startText, QString::number(ctx.core.Com_Port)) + result;
+}
+
+}  // namespace
 
 // texts_ keeps only the pointers; the subclasses pass string literals, which live as long as the
 // program.
@@ -39,7 +68,14 @@
   connect(Command_Cancel, &QPushButton::clicked, this, [this] {
     if (lk::Link_Engine* e = engine()) e->Command_Cancel();
   });
-  // Help has no action.
+  // The popup does not block, so a running transfer goes on behind it. The next click or key
+  // closes it.
+  connect(Command_Help, &QPushButton::clicked, this, [this, kind] {
+    const QPoint below = Command_Help->mapToGlobal(QPoint(0, Command_Help->height()));
+    QWhatsThis::showText(below, helpText(ctx_, kind, start_->text()), Command_Help);
+  });
+  // The popup is a window of its own: it must not outlive the window it explains.
+  connect(this, &QObject::destroyed, this, [] { QWhatsThis::hideText(); });
 }
 
 void CommWindow::load() {
